When the query file fuzz test fails, its output often does not say what to look at. A query that changes when written and read back only "reads back differently", a failing mutation does not name its random seed, and a failing seed text or regression file gives little hint of where it went wrong. Worse, a QUERY_FUZZ_ITERATIONS or QUERY_FUZZ_SEED that is not a usable number silently becomes 0, so a long run can pass without trying any input. Make these failures explain themselves, and make an unusable setting or an unwritable QUERY_FUZZ_LAST file fail with a clear message.

The value of a fuzz test lies in what it leaves behind when it fails. Here the checks themselves are sound, but several of them reduce what they know to one bit before anyone can read it. I want to keep every check as strict as it is and change only what a failure reports, with two exceptions: settings from the environment that are misread without any notice, and a write to the QUERY_FUZZ_LAST file whose result is ignored.

The clearest loss is in the round trip inside `exercise`. `sameParams` and `samePoints` compare the lists member by member and then return a bare `bool`, so the caller can only say "reads back differently". With a long parameter list, the reader of that message has to rerun the input under a debugger to learn which parameter changed and in which member. The comparison already had that answer and threw it away.

I therefore replace the two predicates with `paramDifference` and `pointDifference`, which return an empty text when the lists agree and a description otherwise. This matches `exercise`, which already returns an empty text or what went wrong. Keeping the predicates and adding a separate describing pass would leave two lists of compared members to keep in step, and a member added to only one of them would produce a failure without an explanation.

The compared members stay the same: `m_strSqlExpr`, `m_strMin`, `m_strMax`, `m_values`, `m_bNot` and `m_nKind` for a parameter, and `m_nCode`, `m_nType`, `m_nEar`, `m_nResponse`, `m_x` and `m_y` for a point. For `m_values` I compare the sizes first and then each element of the first list, using `value(v)` on the second list so that a shorter list cannot be indexed past its end. If the second list is longer, the size alone reports the difference. Together these cover the same cases as `!=` on the two string lists.

As an example, take a point whose `m_nCode` is 103 before writing and 104 after reading back, as the first point in the list. Today `samePoints` returns false and the message is "reads back differently". With the new functions the message becomes: reads back differently: point 0: m_nCode "103" became "104". All changed members of the first differing record are listed, because a shifted field usually disturbs its neighbours too, and seeing them together shows the shift.

The values in these messages come from mutated input, so they can hold line breaks, broken encodings or a zero byte. A zero byte matters most, because `qPrintable` yields a C string and the rest of the message would disappear after it. `escaped` already solves this for the input text, so `addChange` passes both values through it. That function has to be defined earlier in the file for this, but its body stays as it is.

Percent encoding has one trap with `QString::arg`: an escaped text can contain something that looks like a placeholder, such as %22. I insert such texts either in the last `arg` call or in one `arg` call with several texts, which replaces all of them at once. Numbers go in first, because they cannot contain a percent sign.

The other round trip failure, "its own text does not read back", gets a position instead of a dump. `QueryFile::parse` stops at the first malformed line and leaves what it read before in the lists, so the sizes of `again` and `againPoints` show how far it came. Printing the whole written text would bury the message, and the test library probably limits the length of a failure message anyway. For a point off the grid, the ear and the code are enough, because they are exactly what `positionOf` is given.

The settings are a different kind of problem. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and the present code does not ask whether the conversion worked. With QUERY_FUZZ_ITERATIONS set to 1e6, `iterations` is 0, the loop body never runs, and no input is tried. With QUERY_FUZZ_SEED set to 4294967295, which does not fit an `int`, the run quietly uses seed 0. Someone who sets these variables wants precisely the run they asked for.

`numberFromEnvironment` passes the `ok` flag to the same conversion and adds a sentence with the variable's name and text when it fails, and `mutations` stops there. For the first example the sentence is: QUERY_FUZZ_ITERATIONS is "1e6", not a 32-bit whole number. Falling back to the default would avoid the empty run, but it would still ignore what was asked for. Unset variables still mean 10000 and 1, and valid numbers keep their meaning, including an explicit 0. A variable that is set but empty now fails as well, since it is not a number either.

A failing mutation today names the iteration but not the seed, although the mutated text depends on both. I put the seed in front of the iteration, so that it survives even if a long input is cut off. It is printed as `int(seed)`, because a negative QUERY_FUZZ_SEED is stored as a large `quint32` and the unsigned form would be refused when someone sets it again. With seed 1 and iteration 42 the message starts with "seed 1, iteration 42:".

The QUERY_FUZZ_LAST file exists so that the input of a crash is left behind. At present a failed open gives only the failed expression, and the result of `file.write` is ignored, so a full disk would leave a truncated input that nobody notices. I combine open, a write of the full size and a flush into one result and report the path with `errorString`. The result goes into a variable first, because the condition and the message of `QVERIFY2` can be evaluated in either order, and the error text has to be read after the attempt.

The same ordering concern applies to `seedsAreValid` and `regressions`, where the message describes lists that `QueryFile::parse` fills, so the parse result is also stored beforehand. Seed texts are now numbered, since a build error alone does not tell which of them failed. In `regressions`, a file that should be read reports how many parameters and points were read before the refusal. A valid-* file without a statement shows `built.error` instead of two unequal booleans, and the comparison with the name's prefix is unchanged.

No new test slot is needed, because this file is itself the test and its conditions decide the same way as before for any run with usable settings. What is worth trying by hand is the failing side: QUERY_FUZZ_ITERATIONS set to 1e6, and QUERY_FUZZ_LAST pointing into a directory that does not exist. Both should fail `mutations` with a message that names the variable. The extra cost per passing input is small, since the texts for a difference are composed only when two values really differ.

@@ -172,25 +172,65 @@
     QRandomGenerator m_random;
 };
 
-bool sameParams(const QueryFieldList& a, const QueryFieldList& b) {
+QString escaped(const QByteArray& text) {
+    return QString::fromLatin1(text.toPercentEncoding(" ;./,-=()'"));
+}
+
+// How much was read, for the messages.
+QString counts(const QueryFieldList& params, const CriteriaPointList& points) {
+    return QStringLiteral("%1 parameters and %2 points").arg(params.size()).arg(points.size());
+}
+
+// Adds the member with both its values to the changes when the values differ.
+void addChange(QString& changes, const char* member, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    if (!changes.isEmpty())
+        changes += QStringLiteral(", ");
+    changes += QStringLiteral("%1 \"%2\" became \"%3\"")
+                   .arg(QString::fromLatin1(member), escaped(before.toUtf8()), escaped(after.toUtf8()));
+}
+void addChange(QString& changes, const char* member, int before, int after) {
+    if (before != after)
+        addChange(changes, member, QString::number(before), QString::number(after));
+}
+
+// The first parameter that differs and how; empty when the lists agree.
+QString paramDifference(const QueryFieldList& a, const QueryFieldList& b) {
     if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].m_strSqlExpr != b[i].m_strSqlExpr || a[i].m_strMin != b[i].m_strMin ||
-            a[i].m_strMax != b[i].m_strMax || a[i].m_values != b[i].m_values || a[i].m_bNot != b[i].m_bNot ||
-            a[i].m_nKind != b[i].m_nKind)
-            return false;
-    return true;
-}
-
-bool samePoints(const CriteriaPointList& a, const CriteriaPointList& b) {
+        return QStringLiteral("%1 parameters became %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QString changes;
+        addChange(changes, "m_strSqlExpr", a[i].m_strSqlExpr, b[i].m_strSqlExpr);
+        addChange(changes, "m_strMin", a[i].m_strMin, b[i].m_strMin);
+        addChange(changes, "m_strMax", a[i].m_strMax, b[i].m_strMax);
+        addChange(changes, "m_values.size()", int(a[i].m_values.size()), int(b[i].m_values.size()));
+        for (int v = 0; v < a[i].m_values.size(); ++v)
+            addChange(changes, "m_values", a[i].m_values.at(v), b[i].m_values.value(v));
+        addChange(changes, "m_bNot", a[i].m_bNot, b[i].m_bNot);
+        addChange(changes, "m_nKind", a[i].m_nKind, b[i].m_nKind);
+        if (!changes.isEmpty())
+            return QStringLiteral("parameter %1: %2").arg(i).arg(changes);
+    }
+    return QString();
+}
+
+// The first point that differs and how; empty when the lists agree.
+QString pointDifference(const CriteriaPointList& a, const CriteriaPointList& b) {
     if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].m_nCode != b[i].m_nCode || a[i].m_nType != b[i].m_nType || a[i].m_nEar != b[i].m_nEar ||
-            a[i].m_nResponse != b[i].m_nResponse || a[i].m_x != b[i].m_x || a[i].m_y != b[i].m_y)
-            return false;
-    return true;
+        return QStringLiteral("%1 points became %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QString changes;
+        addChange(changes, "m_nCode", a[i].m_nCode, b[i].m_nCode);
+        addChange(changes, "m_nType", a[i].m_nType, b[i].m_nType);
+        addChange(changes, "m_nEar", a[i].m_nEar, b[i].m_nEar);
+        addChange(changes, "m_nResponse", a[i].m_nResponse, b[i].m_nResponse);
+        addChange(changes, "m_x", a[i].m_x, b[i].m_x);
+        addChange(changes, "m_y", a[i].m_y, b[i].m_y);
+        if (!changes.isEmpty())
+            return QStringLiteral("point %1: %2").arg(i).arg(changes);
+    }
+    return QString();
 }
 
 // Runs one input through everything that reads a query's numbers, as the
@@ -208,13 +248,19 @@
         CriteriaPointList againPoints;
         if (!QueryFile::parse(QueryFile::format(params, points), FieldCatalogue::reference(), again,
                               againPoints))
-            return QStringLiteral("its own text does not read back");
-        if (!sameParams(params, again) || !samePoints(points, againPoints))
-            return QStringLiteral("reads back differently");
+            return QStringLiteral("its own text does not read back: of %1 it gives %2")
+                .arg(counts(params, points), counts(again, againPoints));
+        QString difference = paramDifference(params, again);
+        if (difference.isEmpty())
+            difference = pointDifference(points, againPoints);
+        if (!difference.isEmpty())
+            return QStringLiteral("reads back differently: %1").arg(difference);
         // Every point read names a grid point.
         for (const CCriteriaPoint& p : points)
             if (!kGrid.positionOf(p.m_nEar, p.m_nCode, nullptr))
-                return QStringLiteral("a point off the grid was read");
+                return QStringLiteral("a point off the grid was read: ear %1, code %2")
+                    .arg(p.m_nEar)
+                    .arg(p.m_nCode);
     }
     const BuiltQuery built = SqlBuilder::build(params, points);
     if (!built.ok && built.error.isEmpty())
@@ -232,8 +278,15 @@
     return QString();
 }
 
-QString escaped(const QByteArray& text) {
-    return QString::fromLatin1(text.toPercentEncoding(" ;./,-=()'"));
+// The number in an environment variable, or the fallback when it is not set.
+// A text that is no such number adds a sentence to the problem.
+int numberFromEnvironment(const char* name, int fallback, QString& problem) {
+    bool ok = true;
+    const int value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name, &ok) : fallback;
+    if (!ok)
+        problem += QStringLiteral("%1 is \"%2\", not a 32-bit whole number. ")
+                       .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return value;
 }
 
 } // namespace
@@ -243,25 +296,29 @@
 
 private slots:
     void seedsAreValid() {
-        for (const QByteArray& seed : seedTexts()) {
+        const QList<QByteArray> seeds = seedTexts();
+        for (int i = 0; i < seeds.size(); ++i) {
+            const QByteArray& seed = seeds[i];
             bool parsed = false;
-            QCOMPARE(exercise(seed, &parsed), QString());
-            QVERIFY2(parsed, qPrintable(escaped(seed)));
+            const QString problem = exercise(seed, &parsed);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed text %1: %2").arg(i).arg(problem)));
             QueryFieldList params;
             CriteriaPointList points;
-            QVERIFY(QueryFile::parse(seed, FieldCatalogue::reference(), params, points));
+            const bool read = QueryFile::parse(seed, FieldCatalogue::reference(), params, points);
+            QVERIFY2(parsed && read, qPrintable(QStringLiteral("seed text %1: refused after %2: %3")
+                                                    .arg(i)
+                                                    .arg(counts(params, points), escaped(seed))));
             const BuiltQuery built = SqlBuilder::build(params, points);
-            QVERIFY2(built.ok, qPrintable(built.error));
+            QVERIFY2(built.ok,
+                     qPrintable(QStringLiteral("seed text %1: no statement: %2").arg(i).arg(built.error)));
         }
     }
 
     void mutations() {
-        const int iterations = qEnvironmentVariableIsSet("QUERY_FUZZ_ITERATIONS")
-                                   ? qEnvironmentVariableIntValue("QUERY_FUZZ_ITERATIONS")
-                                   : 10000;
-        const quint32 seed = qEnvironmentVariableIsSet("QUERY_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUERY_FUZZ_SEED"))
-                                 : 1;
+        QString badSettings;
+        const int iterations = numberFromEnvironment("QUERY_FUZZ_ITERATIONS", 10000, badSettings);
+        const quint32 seed = quint32(numberFromEnvironment("QUERY_FUZZ_SEED", 1, badSettings));
+        QVERIFY2(badSettings.isEmpty(), qPrintable(badSettings));
         const QString last = qEnvironmentVariable("QUERY_FUZZ_LAST");
         const QList<QByteArray> seeds = seedTexts();
         Mutator mutator(seed);
@@ -271,13 +328,18 @@
             const QByteArray input = mutator.mutate(seeds[i % seeds.size()]);
             if (!last.isEmpty()) {
                 QFile file(last);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(input);
+                const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                     file.write(input) == input.size() && file.flush();
+                QVERIFY2(written, qPrintable(QStringLiteral("QUERY_FUZZ_LAST: cannot write %1: %2")
+                                                 .arg(last, file.errorString())));
             }
             bool parsed = false;
             const QString problem = exercise(input, &parsed);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("iteration %1: %2: %3").arg(i).arg(problem, escaped(input))));
+            // The seed is shown signed, as QUERY_FUZZ_SEED takes it.
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, iteration %2: %3: %4")
+                                                       .arg(int(seed))
+                                                       .arg(i)
+                                                       .arg(problem, escaped(input))));
             (parsed ? read : refused)++;
         }
         // The mutations reach both sides of the reader.
@@ -309,11 +371,16 @@
         QueryFieldList params;
         CriteriaPointList points;
         if (name.startsWith("invalid-")) {
-            QVERIFY(!parsed);
+            QVERIFY2(!parsed, "a file that must be refused was read");
         } else {
-            QVERIFY(parsed);
-            QVERIFY(QueryFile::parse(text, FieldCatalogue::reference(), params, points));
-            QCOMPARE(SqlBuilder::build(params, points).ok, name.startsWith("valid-"));
+            const bool read = QueryFile::parse(text, FieldCatalogue::reference(), params, points);
+            QVERIFY2(parsed && read,
+                     qPrintable(QStringLiteral("refused after %1").arg(counts(params, points))));
+            const BuiltQuery built = SqlBuilder::build(params, points);
+            const bool mustBuild = name.startsWith("valid-");
+            QVERIFY2(built.ok == mustBuild,
+                     qPrintable(mustBuild ? QStringLiteral("no statement: %1").arg(built.error)
+                                          : QStringLiteral("a statement was built where none may be")));
         }
     }
 };
